The status window shows how many words the pet knows and how many days it has lived, but it gives no sign of how close the next title is. The owner can only open the titles window and guess. We want the status window to show, for the word, day and battle titles, what is still missing for the next level. It should also say when a title is ready to collect by opening the titles window, and when there is nothing left to earn there. The rules that award titles must stay exactly as they are.

Three titles depend on numbers the status window works with: the days since birth, the learned words, and the battle record. Their requirements exist only as literals inside TitleHantei. writeStatusForm fills lastrecnum with the word count and totalday with the days, and stops there. An owner who sees 250 words has no way to learn from this window that 300 is the next number that matters.

The need is therefore a display, but the display must not carry a second copy of the rules. If I typed 50, 100, 200 and the rest again next to the labels, the first change to a requirement would leave the window promising something TitleHantei does not award. So the requirements move to constants that the goal texts and TitleHantei both read.

The days rule is an else-if chain and the words rule is a loop, but they do the same thing. Each raises the flag by at most one step per call, to the first level above the current one whose requirement is met. Because 30, 50, 60 and 50 up to 1000 both rise, that level can only be the one directly after the flag: if it is not reached, no higher one is. One small function, raiseLevel, can therefore serve both without changing a result.

I check this with the values the present comments use. At 70 days with a flag of 0, the chain gives 1, then 2, then 3 on successive calls. raiseLevel compares 70 with 30, 50 and 60 in turn and gives the same sequence. With 250 words the loop stops at 3 because 300 is not reached, and raiseLevel stops there too. A flag below 0 moves to 1 in the present code once the first requirement is met, so levelAfter treats a negative flag as 0.

The battle rule keeps its shape, since it has a single level and two conditions. The present test is a rate above 80 and more than 30 battles. The rate is an integer, so at least 81 and at least 31 mean the same. I prefer the inclusive form because 31 and 81 are the numbers the owner should read, and the constants can then go into the text as they stand.

For the display I choose a frame with three lines rather than tooltips on lastrecnum and totalday. A tooltip has to be discovered, and whether every view shows one on a plain label still has to be checked. The battle record also has no label here that a tooltip could hang on. The drug frame occupies 4380 to 4980 in the middle column, so a frame at y + 1680, which is 5040, fits below it with the same width and left edge.

The new controls are created in the constructor with add and addArray, and writeStatusForm reaches the lines through ctl by name. Forms here normally use typed members so that the compiler checks the names. I accept the exception because these lines are private to the window's own code, which lets the class declaration stay as it is. Keeping the array name in one constant, with an enum for the line numbers, limits the risk of a mistyped name.

Each levelled line has three possible texts. When the last level is held, it says the title is already earned. When the next requirement is met but the flag has not been raised, it says that opening the titles window awards it. Otherwise it gives the missing amount, followed by the full requirement in brackets. With 250 words and a flag of 3, today the owner sees only 250コ; with the goal line they also see 言葉：あと50コ（300コ）.

The ready text matters because flags rise only when TitleHantei runs, which happens in fldRoyaltitle_Click. A pet with 250 words and a flag of 0 has met three requirements but collects one level per visit. After the first visit the flag is 1, the next requirement of 100 is also met, and the line still says there is something to collect. That describes the present rule correctly, so I leave the one-step behaviour alone.

The battle line needs a little more care. With 20 battles and 18 wins the rate is 90, but 11 battles are missing, so the text is 戦い：あと11戦（勝率81％以上）. With 40 battles and 32 wins the count is sufficient but the rate is exactly 80, and the line shows 80％ against the required 81％. With 33 wins out of 40 the rate rounds down to 82 and the title is ready. With no battles at all the count is missing, so the function returns before it divides.

TitleHantei computes the rate with chk::mul, which raises an overflow error for an absurdly large number of wins. I leave that in place. The goal line uses 64-bit arithmetic instead, because merely refreshing the window should not report an error that so far appears only when the titles are evaluated. The two calculations give the same rate for every record that TitleHantei can evaluate.

The order inside writeStatusForm also matters. daysSinceBirth can raise for a start time that does not parse, and the surrounding trap then ends the procedure. I write the word and battle lines directly after lastrecnum, before the days are calculated, so an unreadable start time leaves only the days line without a text. The days are computed once and used for both totalday and its goal, so the two cannot disagree if midnight passes between them.

The lines must also be correct after the titles window has raised a flag. That window calls showPresent on the status window, and showPresent runs writeStatusForm, so the goal lines are rebuilt from the new flags without any extra wiring. The same path probably covers a fight started from the friends window, because its refresh callback also ends in showPresent.

A test can set the flags and counters in the game state, run writeStatusForm and read the three captions by name. It should pin the boundaries: 49 and 50 words with a flag of 0, 29 and 30 days, 30 and 31 battles, and rates of 80 and 81. It should also cover a flag at its last level, which must give the earned text, and a start time that does not parse, which must still fill the word and battle lines. For TitleHantei, the useful checks are the repeated calls at 70 days and at 250 words, because they show that sharing the requirements has not altered the stepwise awards.

@@ -1,6 +1,7 @@
 /*
  * Builds the status window and fills it from the game state: the pet's and owner's values, rank
- * frames for alcohol and drugs, and the point list for the personality chart in Picture1.
+ * frames for alcohol and drugs, what the next titles still need, and the point list for the
+ * personality chart in Picture1.
  * Form_Load hides the pet window and, once WriteProfile succeeds, reads the profile and calls
  * showPresent. showPresent runs writeStatusForm, visibleBtnHantei and exPolygon in that order,
  * because the buttons depend on the wordCount_ that the first one sets. Windows opened from here
@@ -9,9 +10,11 @@
  */
 #include "status/frmStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "friends/Friends.h"
@@ -68,9 +71,71 @@
 constexpr int kChartHeight = 2400;  // twips
 constexpr double kValueSize = 9;    // the values' labels, in points
 
+// The places in titleFlags of the titles that TitleHantei awards.
+constexpr std::size_t kDaysTitle = 8;
+constexpr std::size_t kWordsTitle = 16;
+constexpr std::size_t kBattleTitle = 17;
+
+// What each level of the days and words titles needs, level 1 first. The numbers must rise:
+// raiseLevel looks only at the level directly after the one held.
+constexpr std::array<std::int32_t, 3> kDaySteps = {30, 50, 60};
+constexpr std::array<std::int32_t, 8> kWordSteps = {50, 100, 200, 300, 500, 700, 800, 1000};
+
+// The battle title has one level and needs both: this many battles, and this rate of wins in
+// percent, rounded down.
+constexpr std::int32_t kBattlesNeeded = 31;
+constexpr std::int32_t kWinRateNeeded = 81;
+
+// The lines of the title goals: a control array inside the frame fldGOAL.
+constexpr const char* kGoalLines = "goalLine";
+enum GoalLine { kWordsGoal, kDaysGoal, kBattleGoal, kGoalLineCount };
+
+constexpr const char* kGoalEarned = "獲得済みです";
+constexpr const char* kGoalReady = "「称号」を開くともらえます";
+
 // The friends window, while it is open.
 Form* friendsWindow(Game& g) {
   return g.findForm(frmFriend::kName);
+}
+
+// The level after the one held, or 0 when the last one is held. A flag below 0 counts as 0.
+std::int32_t levelAfter(std::span<const std::int32_t> steps, std::int32_t level) {
+  const std::int32_t held = std::max<std::int32_t>(level, 0);
+  return held < static_cast<std::int32_t>(steps.size()) ? held + 1 : 0;
+}
+
+// Raises the flag to the level after it when the amount reaches what that level needs: at most
+// one level per call.
+void raiseLevel(std::int32_t& flag, std::span<const std::int32_t> steps, std::int64_t amount) {
+  const std::int32_t next = levelAfter(steps, flag);
+  if (next != 0 && amount >= steps[static_cast<std::size_t>(next) - 1]) flag = next;
+}
+
+// The goal line of a title with levels. With 250 words and level 3 held it is
+// "言葉：あと50コ（300コ）": what is missing, then what the next level needs in all.
+std::string levelGoalText(const std::string& label, const std::string& unit,
+                          std::span<const std::int32_t> steps, std::int32_t level,
+                          std::int64_t amount) {
+  const std::int32_t next = levelAfter(steps, level);
+  if (next == 0) return label + kGoalEarned;
+  const std::int64_t need = steps[static_cast<std::size_t>(next) - 1];
+  if (amount >= need) return label + kGoalReady;
+  return label + "あと" + std::to_string(need - amount) + unit + "（" + std::to_string(need) +
+         unit + "）";
+}
+
+// The goal line of the battle title: the missing battles first, then the rate when only that is
+// too low. The rate is worked out in 64 bits, so that showing it never overflows.
+std::string battleGoalText(const GameState& s) {
+  const std::string label = "戦い：";
+  if (s.titleFlags[kBattleTitle] >= 1) return label + kGoalEarned;
+  const std::string needed = std::to_string(kWinRateNeeded) + "％以上";
+  const std::int64_t fought = std::max<std::int32_t>(s.battleCount, 0);
+  if (fought < kBattlesNeeded)
+    return label + "あと" + std::to_string(kBattlesNeeded - fought) + "戦（勝率" + needed + "）";
+  const std::int64_t rate = static_cast<std::int64_t>(s.battleWinCount) * 100 / fought;
+  if (rate < kWinRateNeeded) return label + "勝率" + std::to_string(rate) + "％（" + needed + "）";
+  return label + kGoalReady;
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
 // The left column starts at y 1680, below the 1170-high picture, and the right column starts at
 // 120, with rows 270 apart. After the twelve right rows, the mail line falls at 3360 and the
 // alcohol and drug frames at 3720 and 4380. Their rank labels sit at 120, 240 inside each frame.
+// The frame of the title goals follows at 5040, with its three lines 270 apart from 240 down.
 // The six buttons run down from 2760 in steps of 435, below the chart.
 frmStatus::frmStatus(Game& g) : Form(g, kName) {
   closeOnEscape = true;  // a secondary window: Escape does what its close box does
@@ -210,6 +276,13 @@
   fldJUNK.visible = false;
   place(fld_junkRANK, 120, 240, 3120, 255);
 
+  // What the next titles still need. Only this file reaches these lines, by kGoalLines and
+  // their number.
+  Control& goals = place(add(Kind::Frame, "fldGOAL"), 2760, y + 1680, 3360, 1140);
+  goals.caption = "次の称号";
+  const ControlArray goalLines = addArray(Kind::Label, kGoalLines, kGoalLineCount, goals);
+  for (int i = 0; i < kGoalLineCount; ++i) place(goalLines[i], 120, 240 + i * 270, 3120, 255);
+
   place(Picture1, 6480, 120, 2600, kChartHeight);  // made square when the chart is drawn
 
   struct Button {
@@ -277,7 +350,7 @@
     if (std::string picture = game_.petWindow().posePicture(); !picture.empty())
       KAO_Pic.picture = picture;
     // wordCount_ is read again on every refresh. visibleBtnHantei and TitleHantei use this value,
-    // and intel adds it to brain through chk::add.
+    // the words goal counts from it, and intel adds it to brain through chk::add.
     wordCount_ = OPENDAT1(game_);
     showName(petname, s.petName, kValueSize);
     showName(fldpettype, s.petType, kValueSize);
@@ -295,8 +368,16 @@
     happy.caption = std::to_string(s.happy);
     manpuku.caption = std::to_string(s.manpuku);
     lastrecnum.caption = std::to_string(wordCount_) + "コ";
+    // These two goals come before the days, which raise an error when the start time does not
+    // parse.
+    ctl(kGoalLines, kWordsGoal).caption =
+        levelGoalText("言葉：", "コ", kWordSteps, s.titleFlags[kWordsTitle], wordCount_);
+    ctl(kGoalLines, kBattleGoal).caption = battleGoalText(s);
     intel.caption = std::to_string(chk::add<std::int32_t>(wordCount_, s.brain));
-    totalday.caption = std::to_string(daysSinceBirth()) + "日";
+    const std::int64_t days = daysSinceBirth();
+    totalday.caption = std::to_string(days) + "日";
+    ctl(kGoalLines, kDaysGoal).caption =
+        levelGoalText("日数：", "日", kDaySteps, s.titleFlags[kDaysTitle], days);
     ver.caption = formatVersion(s.petVer);
     showName(uname, s.userName, kValueSize);
     sex.caption = s.userSex;
@@ -348,34 +429,18 @@
   guarded(game_, "frmStatus/TitleHantei ", [&] {
     GameState& s = game_.st;
     auto& flags = s.titleFlags;
-    const std::int64_t days = daysSinceBirth();
-    std::int32_t& nagaiki = flags[8];
-    // The else-if chain raises the flag one step per call. At 70 days, a flag of 0 becomes 1 now,
-    // 2 on the next call and 3 on the call after.
-    if (days >= 30 && nagaiki < 1) {
-      nagaiki = 1;
-    } else if (days >= 50 && nagaiki < 2) {
-      nagaiki = 2;
-    } else if (days >= 60 && nagaiki < 3) {
-      nagaiki = 3;
-    }
-    const std::int32_t words = wordCount_;
-    std::int32_t& monoshiri = flags[16];
-    static constexpr std::array<std::int32_t, 8> kWords = {50, 100, 200, 300, 500, 700, 800, 1000};
-    // The loop also raises at most one level per call, to the first level above the current one
-    // whose word count is reached. With 250 words, a flag of 0 becomes 1, then 2, then 3 on later
-    // calls, and stays at 3 because 300 is not reached.
-    for (std::int32_t level = 1; level <= 8; ++level) {
-      if (monoshiri < level && words >= kWords[static_cast<std::size_t>(level) - 1]) {
-        monoshiri = level;
-        break;
-      }
-    }
+    // Each flag rises one step per call. At 70 days, a flag of 0 becomes 1 now, 2 on the next
+    // call and 3 on the call after.
+    raiseLevel(flags[kDaysTitle], kDaySteps, daysSinceBirth());
+    // With 250 words, a flag of 0 becomes 1, then 2, then 3 on later calls, and stays at 3
+    // because 300 is not reached.
+    raiseLevel(flags[kWordsTitle], kWordSteps, wordCount_);
     if (s.battleCount > 0) {
       const auto rate =
           chk::idiv<std::int32_t>(chk::mul<std::int32_t>(s.battleWinCount, 100), s.battleCount);
       // The rule only ever raises the title: a count the titles window has added to stays.
-      if (rate > 80 && s.battleCount > 30 && flags[17] < 1) flags[17] = 1;
+      if (rate >= kWinRateNeeded && s.battleCount >= kBattlesNeeded && flags[kBattleTitle] < 1)
+        flags[kBattleTitle] = 1;
     }
   });
 }
@@ -448,7 +513,7 @@
 void frmStatus::fldRoyaltitle_Click() {
   guarded(game_, "frmStatus/fldRoyaltitle_Click ", [&] {
     // TitleHantei runs first so the titles window reads flags raised from the current days, words
-    // and battles.
+    // and battles. The goal lines here follow the raised flags when showPresent runs again.
     TitleHantei();
     game_.hide(*this);
     game_.show(game_.form<frmRoyalTitle>());
